XlsReader::read() can still hang once the reading process has sent its last message. It then waits for that process to exit with no time limit and without looking at the cancel flag, so a library that gets stuck while finishing blocks the caller for good. The time limit and cancelling should hold until the process is gone: an exit that takes too long means Damaged, a cancel during the wait means Cancelled. A sink that throws should also leave no reading process or open pipe behind. A clean exit keeps giving today's results.

The reading runs in a process of its own because the library can crash or loop on a damaged file. While the pipe is open, the loop in read() guards against both: it polls in steps of kWatchMs, checks the cancel flag and breaks once the time since lastMove exceeds limit. That protection ends as soon as the parser reports Done or Refused. Both cases call reap(pid, false, &wstatus), and reap() is a plain waitpid with no options, repeated on EINTR.

The last message is not the end of the process, though. It has still to return from whatever it does after writing, which probably includes closing the workbook through the same library, and then exit. The present code already distrusts that stretch, because it turns a nonzero exit or a death by signal into Damaged. It catches a crash there but not a stall, and a stall is the other failure that the separate process is meant to contain.

The header promises more than this. setTimeLimitMs() describes how long the process may go on without getting any further before it is stopped, and the comment on read() says that setting the cancel flag stops the reading within a fraction of a second. Neither is true while the blocking waitpid runs, because nothing in that call looks at a clock or at the flag.

Take a process that sends its end message and then loops, with the default limit of 30000 ms. Today the state is Done, the pipe is closed, and waitpid does not return until somebody kills the process from outside. A user who cancels sees no effect, because the flag is next read only after the switch, which is never left. Afterwards the same input should give Damaged shortly after 30 seconds, or Cancelled soon after the flag is set.

There is a second gap in the same place. The pipe's read end is a bare int and the process a bare pid_t, and both are cleaned up only after the loop. A sink's row() runs inside parser.feed(), so if it throws, for example because memory runs out while it stores a cell, the exception skips both ::close(in) and reap(). The descriptor stays open for the rest of the program, and the process is neither stopped nor collected.

Both problems come from nothing owning the process, so I want one class, ReadingProcess, that holds the pid and the pipe from the spawn to the end. Its destructor closes the pipe, kills the process if it has not been collected yet, and collects it. Every return from read() and every exception then goes through the same cleanup. A timeout argument on reap() would be smaller, but it would leave the exception path as it is and the cleanup spread over the branches of the switch.

Starting the process moves into the class with its logic unchanged: pipe2 with O_CLOEXEC, the dup2 action onto standard output, the same three arguments and the larger pipe. The write end is closed on this side whether or not the spawn works. If the spawn fails, the read end is already a member, so the destructor closes it, and m_pid is still -1, so nothing gets killed. read() returns Status::Failed for a failed pipe or a failed spawn, as it does now.

For the bounded wait I considered polling the pipe for its end instead of asking about the process. That would give a prompt wake-up, but a process can close its standard output and still not exit, so the pipe closing does not prove what I need. Asking waitpid with WNOHANG answers the actual question and works without any newer kernel interface. The price is a short sleep between looks.

A fixed sleep of kWatchMs would add up to 50 ms to every ordinary file, which is a poor trade for small workbooks. So the pause starts at 1 ms and doubles up to kWatchMs. A process that needs about 3 ms to exit is collected at the third look, after pauses of 1 and 2 ms, and one that has already exited is collected at the first look without any pause. With a limit of 300 ms and a stalled process, the looks fall at nominally 0, 1, 3, 7, 15, 31, 63 ms and then every 50 ms, so the look at 313 ms is the first one over the limit, and the process is killed there.

The order of the checks inside the wait matters. The exit is looked at first, then the cancel flag, then the clock. A process that has already finished cleanly therefore still gives Ok or its refusal, even if the flag was set a moment earlier, which matches what happens now. Only when the process is still running does a cancel win, and the result is then Cancelled even though all rows were handed over. That fits the rule that rows count only when the result is Ok.

A stalled exit after a complete sheet could arguably count as Ok, since every row arrived. I choose Damaged because the present code already refuses to trust a sheet whose process exits badly, and a process that must be killed has not exited cleanly. The same holds for a refusal: parser.refusal() is returned only after a clean exit. The limit for this wait counts from its own start, so time that the sink spends on the last rows does not shorten it.

One detail of the present reap() is easy to lose. Its status starts at 0, and if waitpid fails with something other than EINTR, it stays 0 and reads as a clean exit. That happens when the surrounding program ignores SIGCHLD and the system collects the process itself. I keep that result: any answer other than "still running" or EINTR ends the wait, and an untouched status of 0 counts as clean. The pid is forgotten at that point, so the destructor cannot signal a number that may since belong to another process.

In read() the remaining branches become simpler. Stopped and Bad just return Cancelled and Damaged, and the destructor does the killing on the way out. The final fall-through still checks the cancel flag and otherwise gives Damaged. The watch on the file's offset and the poll and read calls take the pid and the descriptor from the object, so read() needs no variable of its own for either. The comment on kWatchMs has to mention its new use, and std::min and errno in the new class call for their own headers.

A test can pin the exception case with an ordinary workbook: a sink that throws from row() should let the exception reach the caller, after which the test process has no child left and no more open descriptors than before. The stalled exit needs a small fake helper that writes a valid stream and then sleeps. With a short time limit it should give Damaged, and with the flag set from another thread it should give Cancelled well before the limit. The existing checks for Ok and Cancelled should go on passing, since a clean exit leads to the same status and a cancel raised during a row still ends in Stopped.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +54,8 @@
 // The pipe's size asked for (the most an unprivileged process may ask for by default).
 constexpr int kPipeBytes = 1 << 20;
 
-// How often the waiting side looks at the reading process while the library works.
+// How often the waiting side looks at the reading process while the library works, and the
+// longest pause between two looks while that process exits.
 constexpr int kWatchMs = 50;
 
 // Where the library inside the reading process stands in the file: the offset of the process's
@@ -215,13 +218,87 @@
     XlsReader::Status m_refusal = XlsReader::Status::Damaged;
 };
 
-void reap(pid_t pid, bool kill, int* wstatus = nullptr) {
-    if (kill) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (wstatus) *wstatus = status;
-}
+// The reading process and the pipe it writes to. However the reading ends, a sink that throws
+// included, neither of them outlives this object.
+class ReadingProcess {
+public:
+    ReadingProcess() = default;
+    ReadingProcess(const ReadingProcess&) = delete;
+    ReadingProcess& operator=(const ReadingProcess&) = delete;
+    ~ReadingProcess() { stop(); }
+
+    // Starts `program` on `file`, its standard output going into the pipe; false when the
+    // system refuses.
+    bool start(const QByteArray& program, const QByteArray& file) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        m_pipe = fds[0];
+        const QByteArray parent = QByteArray::number(qint64(::getpid()));
+        char* const argv[] = {const_cast<char*>(program.constData()),
+                              const_cast<char*>(file.constData()),
+                              const_cast<char*>(parent.constData()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        pid_t pid = -1;
+        const int spawned =
+            ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[1]);
+        if (spawned != 0) return false;
+        m_pid = pid;
+        // A larger pipe lets the reading process run ahead in longer stretches; where the
+        // system refuses, the default one does.
+        ::fcntl(m_pipe, F_SETPIPE_SZ, kPipeBytes);
+        return true;
+    }
+
+    pid_t pid() const { return m_pid; }
+    int pipe() const { return m_pipe; }
+
+    // Waits for the process to exit by itself after its last message: Ok for a clean exit,
+    // Damaged for any other or for one that takes longer than `limit`, Cancelled when *cancel
+    // is set while the process still runs.
+    XlsReader::Status finish(std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+        closePipe();
+        const auto since = std::chrono::steady_clock::now();
+        // Short pauses first: most processes are gone at once.
+        for (int pause = 1;; pause = std::min(pause * 2, kWatchMs)) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                // Where the system collected the process itself (SIGCHLD ignored), the status
+                // stays 0 and counts as clean.
+                m_pid = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? XlsReader::Status::Ok
+                                                                     : XlsReader::Status::Damaged;
+            }
+            if (cancel && cancel->load()) return XlsReader::Status::Cancelled;
+            if (std::chrono::steady_clock::now() - since > limit)
+                return XlsReader::Status::Damaged;
+            ::poll(nullptr, 0, pause);
+        }
+    }
+
+private:
+    void closePipe() {
+        if (m_pipe >= 0) ::close(m_pipe);
+        m_pipe = -1;
+    }
+
+    // Ends the process if it was not collected yet.
+    void stop() {
+        closePipe();
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_pipe = -1;
+};
 
 // Collects a whole sheet for open().
 class MapSink : public XlsReader::RowSink {
@@ -328,34 +405,13 @@
     // threads) may hold a lock of the allocator that no thread of the copy ever releases.
     const QString helper = helperPath();
     if (helper.isEmpty()) return Status::Failed;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Failed;
-    const QByteArray program = QFile::encodeName(helper);
-    const QByteArray parent = QByteArray::number(qint64(::getpid()));
-    char* const argv[] = {const_cast<char*>(program.constData()),
-                          const_cast<char*>(local.constData()),
-                          const_cast<char*>(parent.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return Status::Failed;
-    }
-    ::close(fds[1]);
-    const int in = fds[0];
-    // A larger pipe lets the reading process run ahead in longer stretches; where the system
-    // refuses, the default one does.
-    ::fcntl(in, F_SETPIPE_SZ, kPipeBytes);
+    ReadingProcess process;
+    if (!process.start(QFile::encodeName(helper), local)) return Status::Failed;
 
     using clock = std::chrono::steady_clock;
     const auto limit = std::chrono::milliseconds(std::max(m_timeLimitMs, 1));
     auto lastMove = clock::now();
-    FileWatch watch(pid, st.st_dev, st.st_ino);
+    FileWatch watch(process.pid(), st.st_dev, st.st_ino);
     qint64 lastPos = -1;
     StreamParser parser(sink, cancel);
     StreamParser::State state = StreamParser::State::Waiting;
@@ -364,11 +420,11 @@
     std::vector<char> chunk(kChunk);
     while (state == StreamParser::State::Waiting && !ended) {
         if (cancel && cancel->load()) break;
-        pollfd p{in, POLLIN, 0};
+        pollfd p{process.pipe(), POLLIN, 0};
         const int ready = ::poll(&p, 1, kWatchMs);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
-            const ssize_t n = ::read(in, chunk.data(), chunk.size());
+            const ssize_t n = ::read(process.pipe(), chunk.data(), chunk.size());
             if (n < 0 && errno != EINTR && errno != EAGAIN) break;
             if (n == 0) ended = true;
             if (n > 0) {
@@ -385,30 +441,24 @@
         }
         if (clock::now() - lastMove > limit) break;
     }
-    ::close(in);
-
+
+    // A reading process that is still there on return is stopped by `process`.
     switch (state) {
-    case StreamParser::State::Done: {
-        int wstatus = 0;
-        reap(pid, false, &wstatus);
-        return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 ? Status::Ok : Status::Damaged;
-    }
+    case StreamParser::State::Done:
     case StreamParser::State::Refused: {
-        int wstatus = 0;
-        reap(pid, false, &wstatus);
-        return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 ? parser.refusal() : Status::Damaged;
+        // The last message is not the end yet: the process must also exit cleanly, and in time.
+        const Status ending = process.finish(limit, cancel);
+        if (ending != Status::Ok || state == StreamParser::State::Done) return ending;
+        return parser.refusal();
     }
     case StreamParser::State::Stopped:
-        reap(pid, true);
         return Status::Cancelled;
     case StreamParser::State::Bad:
-        reap(pid, true);
         return Status::Damaged;
     case StreamParser::State::Waiting:
         break;
     }
     // The pipe closed early (the library crashed), the time ran out, or the caller cancelled.
-    reap(pid, true);
     if (cancel && cancel->load()) return Status::Cancelled;
     return Status::Damaged;
 }
